The rules for the column tables of the table grid and the field grid stand only in comments. A repeated name, a misspelt check-box column or a new column that nobody marked as check box or not still compiles, and the grid then quietly loses a lookup or a check box. The build should fail, with a message naming the broken rule, for these slips, for a missing, empty or non-ASCII text, for a caption repeated within a band, and for a split band in the table grid. What the grids show and what callers get must stay the same.

The two column tables are the source from which the grids get their headers and their lookups, and they carry rules that are only written down. The comment above `TableColumns` asks for unique names and for texts within Latin-1, and it says that the columns of a band stand side by side. The comment above `GroupCheckColumns` asks for names that match `TableColumns` letter for letter and admits that the compiler does not check this. So a person has to hold these rules while editing several dozen similar string literals.

The failures are quiet, which is what makes this worth fixing. Suppose the first entry of `GroupCheckColumns` is misspelt as "TableGenrateColumn". Today this compiles. `IsTableGridCheckColumn("TableGenerateColumn")` compares the name with "TableDefaultColumn" and then with each group entry, finds no match and returns false. The table grid model asks that function about each column, so the Generate column would probably lose its check box without any message.

A repeated name is just as quiet. If a copied row leaves "AutoUpdateValueColumn" in the field table twice, the span overload of `GridColumnMap::Update` inserts the name twice into `m_columns`, where the second position overwrites the first, while `m_names` keeps both positions. `Count` is then one less than the number of definitions. The fields page does compare `Count` with the size of `FieldGridColumns`, but that is a check at run time on one page, and it does not say which name is at fault.

All the data involved is `constexpr` already, so the compiler can evaluate the rules itself. I want small `constexpr` functions in the anonymous namespace and a `static_assert` next to each table. This costs nothing at run time and reaches whoever edits a table at the moment of the mistake. A unit test would also find the slips, but only after a build and a run, and the tables and the rule lists would have to be reachable from the test. An assertion at startup would be later still.

Each check returns the position of the first entry that breaks its rule, or `NoFault`, which is -1, instead of a plain bool. Several compilers print both operands when a comparison in a `static_assert` fails, so the position comes out with the message. With the misspelt "TableGenrateColumn", `FirstUnknownName` gives 0, because the entry is the first in `GroupCheckColumns`. `FirstMisfiledColumn` gives 1, because "TableGenerateColumn" stands at index 1 of `TableColumns` and is now in no list. The two messages together point at both ends of the mistake.

The rule for texts becomes narrower than the present comment: ASCII instead of Latin-1. `fromLatin1` reads one character per byte, but a literal with an accented letter is normally stored as UTF-8. The letter é would be the bytes 0xC3 and 0xA9 and would show as two wrong characters. ASCII is the range in which the stored bytes and `fromLatin1` agree under the usual encodings. `IsPlainText` casts each `char` to `unsigned char` before comparing it with 0x7F, since `char` may be signed and such bytes would then be negative. The present tables already satisfy this rule, so no text changes.

`IsPlainText` also rejects a null pointer and an empty text. A row with only a name and a caption is valid aggregate initialisation and leaves `band` null, which is easy to write by accident. An empty name is no better, because the model overload of `Update` skips unnamed sections and the column could not be found by name. I take the argument as `const char*` and not as `std::string_view`, so that the null pointer can be tested before anything reads through it.

Captions may repeat across bands, and "Modal" does so on purpose, with the band in the tooltip to tell the columns apart. That only helps while a caption occurs at most once within one band. `FirstRepeatedCaption` therefore compares caption and band together. It must not compare captions alone, or the present table would be refused.

The band rule applies to the table grid only. `FirstSplitBand` looks at each column whose band differs from that of the column before it, and reports the column if the same band already occurs further left. The field grid has split bands by design, as its comment explains, so I assert the other three rules for `FieldColumns` and say there why this one is left out. Asserting it for both tables would force a reordering of columns, and stored layouts may rest on the present order.

Checking that group entries exist covers only one direction. The opposite slip is a new check-box column that goes into `TableColumns` but never into `GroupCheckColumns`. Nothing in the data marks it as a check-box column, so no comparison of the two arrays can find it. I could add a flag to `GridColumnDef`, but that struct is shared with callers, and the order of the group columns would still need its own list. Instead I name the columns that hold no check box in `PlainColumns` and require each table column to be in exactly one list. A forgotten column then counts 0 places, and a group entry written twice counts 2, so both fail.

For this the Default column also needs a list. At present its name is a literal inside `IsTableGridCheckColumn`, where a misspelling would go unnoticed. I move it into `SingleCheckColumns`, which has that one entry, and check the entry against the table like the others. The tables page also excludes "TableDefaultColumn" by name after asking `IsTableGridCheckColumn`, which fits the rule that the column must not slip into the group list.

`IsTableGridCheckColumn` then becomes two `std::any_of` calls over the two lists with one shared comparison. Results stay the same. "TableDefaultColumn" matches in `SingleCheckColumns` and gives true, "TableModalViewColumn" matches in the group list and gives true, and "TableCaptionColumn" matches in neither and gives false. The comparison still goes through `QLatin1String` and still regards case, so "tabledefaultcolumn" gives false as before.

Some comments need care so that they do not promise too much. The checks cover the two tables defined here, whereas `SetupGridColumns` and both kinds of `Update` accept whatever a caller passes. A model may still carry a name twice, so the note about the later column winning in `Column` stays true and only gets its scope stated. For the field table the span overload can now say that `Count` equals the table's size.

A rule that stops the build can't be exercised by an ordinary test, so the tests should pin down what must not move. The group list must keep its 39 entries, which a shell test already expects, and its order, in which the group rows are recomputed. I would add expectations for `IsTableGridCheckColumn` with "TableDefaultColumn", one group column and one plain column. To try the assertions by hand, I would misspell one entry, duplicate one row and drop one band in turn, and confirm that each stops the compilation with the message meant for it.

@@ -4,7 +4,8 @@
  * ColumnNameRole, and GridColumnMap reads that role back to build lookups in both directions.
  * Names are the keys because captions repeat: "Modal" and "Confirm" each stand in several bands. A
  * map is a snapshot, so it needs another Update after the columns of its grid change. The
- * check-box helpers work on cell texts alone and touch no grid.
+ * check-box helpers work on cell texts alone and touch no grid. The rules that the tables must
+ * keep stand next to them as static_asserts, so a table that breaks one does not compile.
  */
 #include "configuration/GridColumns.h"
 
@@ -13,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace brimvale::configuration
 {
@@ -21,11 +24,113 @@
 {
 
 using platform::ColumnNameRole;
+
+// The checks below run while this file is compiled. Each gives the position of the first entry
+// that breaks its rule, or NoFault. A compiler that prints the operands of a failed comparison
+// thereby tells which entry to mend.
+constexpr int NoFault = -1;
+
+// Whether the text is there, is not empty and stays within ASCII. Any other character may be
+// stored as several bytes, and fromLatin1 would make a wrong character of each.
+constexpr bool IsPlainText(const char* text)
+{
+    // A row with too few texts leaves the rest null.
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        // Where char is signed, the bytes above 0x7F are negative without the cast.
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr int FirstBadText(std::span<const GridColumnDef> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const GridColumnDef& column = columns[i];
+        if (!IsPlainText(column.name) || !IsPlainText(column.caption)
+            || !IsPlainText(column.band))
+            return int(i);
+    }
+    return NoFault;
+}
+
+constexpr int FirstRepeatedName(std::span<const GridColumnDef> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == columns[j].name)
+                return int(i);
+        }
+    }
+    return NoFault;
+}
+
+// A caption may stand in several bands, but within one band nothing would tell the columns apart.
+constexpr int FirstRepeatedCaption(std::span<const GridColumnDef> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view caption = columns[i].caption;
+        const std::string_view band = columns[i].band;
+        for (size_t j = 0; j < i; ++j) {
+            if (caption == columns[j].caption && band == columns[j].band)
+                return int(i);
+        }
+    }
+    return NoFault;
+}
+
+// The first column that returns to a band which another band has already ended.
+constexpr int FirstSplitBand(std::span<const GridColumnDef> columns)
+{
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const std::string_view band = columns[i].band;
+        if (band == columns[i - 1].band)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (band == columns[j].band)
+                return int(i);
+        }
+    }
+    return NoFault;
+}
+
+// The first entry of a list of names that is no column of the table.
+constexpr int FirstUnknownName(std::span<const char* const> names,
+                               std::span<const GridColumnDef> columns)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const auto hasName = [name](const GridColumnDef& column) { return name == column.name; };
+        if (!std::any_of(columns.begin(), columns.end(), hasName))
+            return int(i);
+    }
+    return NoFault;
+}
+
+// The first column that does not stand exactly once in the three lists taken together.
+constexpr int FirstMisfiledColumn(std::span<const GridColumnDef> columns,
+                                  std::span<const char* const> groupChecks,
+                                  std::span<const char* const> singleChecks,
+                                  std::span<const char* const> plain)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        const auto places = std::count(groupChecks.begin(), groupChecks.end(), name)
+            + std::count(singleChecks.begin(), singleChecks.end(), name)
+            + std::count(plain.begin(), plain.end(), name);
+        if (places != 1)
+            return int(i);
+    }
+    return NoFault;
+}
 
 // The position in this array is the column's initial index: "TableNameColumn" is 0 and
 // "TableGenerateColumn" is 1. Names must stay unique, since GridColumnMap is keyed by them, and
-// the texts must stay within Latin-1, since they are converted with fromLatin1. The columns of a
-// band stand side by side here.
+// the texts must stay within ASCII, since they are converted with fromLatin1. The columns of a
+// band stand side by side here. The static_asserts after the array check all of this.
 constexpr GridColumnDef TableColumns[] = {
     {"TableNameColumn", "Table Name", "Table"},
     {"TableGenerateColumn", "Generate", "General"},
@@ -77,6 +182,15 @@
     {"TableEmailOnEditColumn", "On Edit", "Email Notification"},
 };
 
+static_assert(FirstBadText(TableColumns) == NoFault,
+              "a text in TableColumns is missing, empty or not ASCII");
+static_assert(FirstRepeatedName(TableColumns) == NoFault,
+              "a column name occurs twice in TableColumns");
+static_assert(FirstRepeatedCaption(TableColumns) == NoFault,
+              "a caption occurs twice in one band of TableColumns");
+static_assert(FirstSplitBand(TableColumns) == NoFault,
+              "the columns of a band do not stand side by side in TableColumns");
+
 // Bands are split in this grid: "Primary Key" returns to "General" after two "Add Page" columns,
 // and "List Page" comes in two runs. Code that needs all columns of a band can't stop at the first
 // change of band.
@@ -113,8 +227,16 @@
     {"AutoUpdateValueColumn", "Auto-Update Value", "General"},
 };
 
-// Each entry has to match a name in TableColumns letter for letter; the compiler does not check
-// this. The order differs from the column order, for example "TableDelColumn" comes before
+// FirstSplitBand is left out here, because this grid splits its bands on purpose.
+static_assert(FirstBadText(FieldColumns) == NoFault,
+              "a text in FieldColumns is missing, empty or not ASCII");
+static_assert(FirstRepeatedName(FieldColumns) == NoFault,
+              "a column name occurs twice in FieldColumns");
+static_assert(FirstRepeatedCaption(FieldColumns) == NoFault,
+              "a caption occurs twice in one band of FieldColumns");
+
+// Each entry has to match a name in TableColumns letter for letter, which a static_assert below
+// checks. The order differs from the column order, for example "TableDelColumn" comes before
 // "TableCopyColumn", so an index into this array is not a column number.
 constexpr const char* GroupCheckColumns[] = {
     "TableGenerateColumn",
@@ -158,6 +280,35 @@
     "TableInlineDeleteColumn",
 };
 
+// Columns that hold a check box but are not summed up in category rows.
+constexpr const char* SingleCheckColumns[] = {
+    "TableDefaultColumn",
+};
+
+// Columns without a check box. They are listed only so that a new column of TableColumns can't be
+// forgotten: it has to go into one of the three lists before this file compiles.
+constexpr const char* PlainColumns[] = {
+    "TableNameColumn",
+    "TableCaptionColumn",
+    "TableFilterColumn",
+    "TableSortColumn",
+    "TableSearchColumn",
+    "TableQuickSearchDefColumn",
+    "TableQuickSearchTypeColumn",
+    "TableExtSearchFldPerRowColumn",
+};
+
+static_assert(FirstUnknownName(GroupCheckColumns, TableColumns) == NoFault,
+              "an entry of GroupCheckColumns is no column of TableColumns");
+static_assert(FirstUnknownName(SingleCheckColumns, TableColumns) == NoFault,
+              "an entry of SingleCheckColumns is no column of TableColumns");
+static_assert(FirstUnknownName(PlainColumns, TableColumns) == NoFault,
+              "an entry of PlainColumns is no column of TableColumns");
+static_assert(FirstMisfiledColumn(TableColumns, GroupCheckColumns, SingleCheckColumns, PlainColumns)
+                  == NoFault,
+              "a column of TableColumns must stand exactly once in GroupCheckColumns, "
+              "SingleCheckColumns or PlainColumns");
+
 } // namespace
 
 std::span<const char* const> TableGridGroupCheckColumns()
@@ -168,17 +319,11 @@
 
 bool IsTableGridCheckColumn(const QString& name)
 {
-    // The Default column is tested apart because it holds a check box but is not among the columns
-    // summed up in category rows.
-    if (name == QLatin1String("TableDefaultColumn"))
-        return true;
-    for (const char* column : GroupCheckColumns) {
-        // The comparison regards case, and a name that is in neither place is simply not a check
-        // column.
-        if (name == QLatin1String(column))
-            return true;
-    }
-    return false;
+    // The comparison regards case, and a name that is in neither list is simply not a check
+    // column.
+    const auto matches = [&name](const char* column) { return name == QLatin1String(column); };
+    return std::any_of(std::begin(SingleCheckColumns), std::end(SingleCheckColumns), matches)
+        || std::any_of(std::begin(GroupCheckColumns), std::end(GroupCheckColumns), matches);
 }
 
 QString GroupCheckText(const QStringList& childTexts)
@@ -216,7 +361,7 @@
         // by name.
         header->setData(i, ColumnNameRole, QString::fromLatin1(columns[i].name));
         // The band serves as the tooltip, which tells apart columns with the same caption, such as
-        // "Modal" under "View" and "Add".
+        // "Modal" under "View" and "Add". In the tables of this file no band repeats a caption.
         header->setToolTip(i, QString::fromLatin1(columns[i].band));
     }
     grid->setColumnCount(int(columns.size()));
@@ -241,8 +386,9 @@
         // Unnamed sections are left out, so NameAt gives the empty text for them and Count can be
         // smaller than the model's column count.
         if (!name.isEmpty()) {
-            // Should a name occur twice, the later column wins in Column, while NameAt still
-            // answers for both positions.
+            // The tables of this file hold no name twice, but a model may get its names from
+            // elsewhere. The later column then wins in Column, while NameAt still answers for
+            // both positions.
             m_columns.insert(name, i);
             m_names.insert(i, name);
         }
@@ -255,7 +401,8 @@
     m_names.clear();
     // No header is read here: the index in the definitions is taken as the column. With
     // FieldGridColumns, "ChrMaxLenColumn" maps to 2, which holds only while the model keeps its
-    // columns in that order.
+    // columns in that order. The names of that table are checked to be unique, so Count then
+    // equals its size.
     for (int i = 0; i < int(columns.size()); ++i) {
         const QString name = QString::fromLatin1(columns[size_t(i)].name);
         m_columns.insert(name, i);
